`pelltool text` draws TEXT in a single colour, so letters are hard to read wherever the picture beneath has a similar colour. Let users ask for a drop shadow in a second colour with `--shadow=COLOUR`, just right of and below the text. Output without the option must stay the same.

At present `runText` makes one `drawOnto` call with the request and writes the picture if that returns `kToolOk`. The command registers no options, so a caption has only the one COLOUR operand. White letters over a photograph with both dark and bright areas disappear in the bright ones, and no single colour avoids that. A second, contrasting colour along the edge of the letters does.

The simplest route is to draw twice. I copy the `TextRequest`, give the copy the shadow's colour, move it one pixel right and down, and pass it to `drawOnto` before the real request, so that the text ends up on top. This relies on `drawText` painting just the letters' own pixels and leaving the rest of each cell alone, which is probably so but still has to be checked. Teaching `drawOnto` about a second colour would also work, but it would mix two placements into one function. Reusing it means the shadow's colour is read exactly like the operand: an index on 4- and 8-bit pictures, RRGGBB on 24-bit ones. I call the option's value COLOUR so that the existing help line covers both.

With X 10, Y 20, colour `FFFFFF` and `--shadow=000000` on a 24-bit picture, the command today rejects the unknown option as a usage error. Afterwards it draws in `000000` at 11,21 and then in `FFFFFF` at 10,20. Without the option, `value("shadow")` is null and the single `drawOnto` call at 10,20 happens as before.

X and Y are `int32_t`, so adding one to `INT32_MAX` would overflow; I leave a coordinate alone when it is already at that limit. If the shadow's colour is bad, its status stops both the second drawing and the write, so no output appears. Tests should pin down the one-pixel offset, the text covering the shadow where they overlap, a rejected shadow colour leaving no output file, and identical output when the option is absent.

@@ -82,17 +82,32 @@
   ImageHeader header{};
   PixelBufferOwner pixels(readPicture(request.input, &header, &problem));
   if (!pixels) return toolFailure(kName, problem);
-  int status = drawOnto(request, pixels.get(), &header);
+  int status = kToolOk;
+  if (const char* shadowColour = arguments.value("shadow")) {
+    // One pixel right and down, and drawn first so that the text itself lies on top.
+    TextRequest shadow = request;
+    shadow.colour = shadowColour;
+    if (shadow.left < INT32_MAX) ++shadow.left;
+    if (shadow.top < INT32_MAX) ++shadow.top;
+    status = drawOnto(shadow, pixels.get(), &header);
+  }
+  if (status == kToolOk) status = drawOnto(request, pixels.get(), &header);
   if (status == kToolOk &&
       writePicture(request.output, request.outputFormat, pixels.get(), &header, &problem) != 0)
     status = toolFailure(kName, problem);
   return status;
 }
 
+constexpr OptionSpec kOptions[] = {
+    {"shadow", 's', "COLOUR", "put a shadow in COLOUR one pixel right of and below the text",
+     "no shadow"},
+};
+
 const CommandRegistrar registrar({
     .name = kName,
     .operands = "INPUT OUTPUT X Y COLOUR TEXT",
     .summary = "draw TEXT in the built-in font with its top-left corner at X,Y",
+    .options = kOptions,
     .details = "X, Y: pixels from the picture's top-left corner; negative numbers are taken.\n"
                "COLOUR: a palette index on 4- and 8-bit pictures, RRGGBB in hex on 24-bit ones.\n"
                "The output's format follows its extension, in any letter case:\n  {formats}\n",
